The tests for writing changes back into a backup archive follow a single changed text file and a single disk fault, a write cut half-way. A write-back that lost a newly added file, or kept a deleted one, would pass. So would mishandling of a write that reports an error, stores nothing or stores wrong bytes. Cover those cases, including that an earlier archive survives failed saves and a later save succeeds. Also cover empty, emptied and renamed files in the archive comparison, and index files staying out of the archive. A simulated fault must not outlive its scope.

The point of these tests is that an operator who works on a backup archive never loses changes. At the moment they follow that promise through one file. The OnArchive constructor writes Semn.txt with "inainte", makes the archive, and then rewrites the same file with "dupa". The success test unpacks the archive through markIn, which reads only Semn.txt, and compares it with "dupa".

That leaves a plain hole. Suppose the write-back refreshed files that were already in the archive but skipped new ones, or never dropped deleted ones. Semn.txt would still read "dupa" and the test would pass, although a file the operator added would be missing and a file the operator deleted would come back at the next opening.

So the fixture should hold all three kinds of change. I put Vechi.txt in the data folder before the archive is made, and after it I remove Vechi.txt and write Nou.txt with "nou". With a correct write-back the unpacked archive gives "dupa" for Semn.txt, "nou" for Nou.txt, and no Vechi.txt. With the faulty write-back I describe above, the same input still gives "dupa", but Nou.txt is absent and Vechi.txt is present, so the new checks fail where the present one passes.

The test in which the changes are declined uses the same fixture. It compares the archive with the bytes read right after it was made, and those bytes are read before the three changes happen. A richer set of changes therefore does not weaken that comparison or alter what it expects.

markIn returns the content of one fixed name, so it cannot say that a file is absent. I could give it a name parameter, but Vechi.txt needs an existence check, not a read. Unpacking into a TempDir inside the test and looking at the three names there is shorter and clearer. Nothing else needs markIn after that, so it goes.

The second gap is the fault itself. The failing test replaces TForm1Routines::MoveFileWrite with a step that writes n / 2 bytes. For a block of 1000 bytes it returns 500, so the caller sees a short count. The step's contract also allows -1 for an error, and a full disk can accept nothing at all and return 0. Code that compared only positive counts, or that treated a negative result as a special case and got it wrong, would not be noticed today.

I want the outright error checked through the window as well, because there the outcome matters most: the archive is unchanged, the work folder is marked kept and the message names the data folder. Those checks are the same for both faults, so they move into one OnArchive method, expectChangesKept, which also looks at Nou.txt and Vechi.txt in the data folder. All the existing checks of the half-way test stay in it, including the title "Salvare automata" and the opening "\rEroare la salvare!".

The way the fault is installed is also fragile. The test assigns the static member, closes the window, and assigns nullptr by hand. If anything leaves the test between the two assignments, every later test in the same process writes through a broken step. With one use this is tolerable, but with several it is not. A small scope object, WriteFault, sets the step and clears it in its destructor, so the fault ends with the block that needs it.

Running every fault through the window would be possible, but each run needs its own unpacked archive, login and closing script. mainexit::SaveArchive is the routine that makes these promises without a window: a failure returns false with why set and leaves the file already at the target as it was. I test the combinations there, with verify off and on, for the half-way write, the write that stores nothing and the error.

In that test the target already holds an archive made with "inainte", and the data folder then holds "dupa". Under each of the six combinations I expect false, a non-empty why, and target bytes equal to the earlier archive. Once the fault's scope is over, one more checked save has to succeed, and the unpacked Semn.txt has to read "dupa". This last step shows that the failures leave nothing behind that blocks a retry, which is what an operator does after freeing some space.

A garbled write is different, because the step reports the full count. If the block is 1000 bytes, wrongBytes stores 1000 inverted bytes and returns 1000, so no count check can catch it. Only the comparison that verify asks for, or an equivalent check inside the move, can. I assert that the save returns false, that why is set, and that the data folder still holds "dupa". I deliberately say nothing about the bytes at the target, since the routine promises only that the file survives a failed save, and here the damage may be found after the replacement.

ArchiveMatchesFolder also deserves more rows in its table. It has a file more and a file less, but a rename keeps the number of files equal, so a comparison by count would miss it. An emptied file is still present by name, so a comparison by name would miss it. Both must give false. The opposite case is an extra file with no bytes: backups take only files that are not empty, so its presence must give true, or a stray empty file would make every checked save fail.

The last test writes Cap1.dbf.index and requires that the checked save succeeds with an empty why. That alone does not show that the index was left out, because an archive that carried it and matched the folder could also pass. Unpacking the result and checking that Cap1.dbf.index is absent settles it, and it follows the comment above the test, which says that archives leave these files out.

One temptation is to compare the entire data folder before and after a failed close. I avoid it because closing the main window also does its own exit work, such as log lines, so some tables may well change legitimately. The three text files belong to the test alone and describe the operator's changes exactly. Only tests change here, so the program behaves as before, and each expectation rests on a promise the routines already make or on a check that already holds.

@@ -1,5 +1,6 @@
 // Working on a backup archive: the changes are written back into it and checked before the
 // work folder goes; a write-back that fails keeps the work folder, and later starts keep it.
+// The checked write is also run without the window, under several faults of the disk.
 #include "fixture.h"
 
 #include "platform/ui/messagewindow.h"
@@ -22,7 +23,35 @@
 
 namespace {
 
-// A main window working on an archive unpacked into prog/TmpReg/DIR1.
+// A fault of the disk in MoveFile's write step, for the length of a scope.
+struct WriteFault {
+    explicit WriteFault(const TForm1Routines::WriteStep& step) { TForm1Routines::MoveFileWrite = step; }
+    ~WriteFault() { TForm1Routines::MoveFileWrite = nullptr; }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+};
+
+// The disk fills up half-way.
+qint64 halfWritten(QIODevice& d, const char* p, qint64 n)
+{
+    return d.write(p, n / 2);
+}
+// The disk refuses the write.
+qint64 writeError(QIODevice&, const char*, qint64)
+{
+    return -1;
+}
+// The disk reports success but holds other bytes.
+qint64 wrongBytes(QIODevice& d, const char* p, qint64 n)
+{
+    QByteArray bytes(p, static_cast<int>(n));
+    for (char& c : bytes)
+        c = static_cast<char>(~c);
+    return d.write(bytes);
+}
+
+// A main window working on an archive unpacked into prog/TmpReg/DIR1: since the archive was
+// made, Semn.txt was changed, Nou.txt added and Vechi.txt removed.
 struct OnArchive : MainWindow {
     QString work = prog.path() + QStringLiteral("/TmpReg/DIR1");
     QString archive = backups.file(QStringLiteral("copie.zqe"));
@@ -32,10 +61,13 @@
     {
         useFolder(work);
         writeFile(roles.DataDir + QStringLiteral("/Semn.txt"), "inainte");
+        writeFile(roles.DataDir + QStringLiteral("/Vechi.txt"), "vechi");
         EXPECT_TRUE(backup.MakeArchive(archive));
         original = readFile(archive);
         roles.BackupFile = archive;
         writeFile(roles.DataDir + QStringLiteral("/Semn.txt"), "dupa");
+        writeFile(roles.DataDir + QStringLiteral("/Nou.txt"), "nou");
+        EXPECT_TRUE(QFile::remove(roles.DataDir + QStringLiteral("/Vechi.txt")));
         TErori::Instance().Answer(TErori::mrOk);
         form.MButAdmClick();
     }
@@ -46,12 +78,19 @@
         TErori::Instance().Answer(TErori::mrOk);  // an error message, if any
         run([&] { form.OutBut->click(); });
     }
-    // The files of an archive, unpacked.
-    QByteArray markIn(const QString& path)
-    {
-        TempDir out;
-        EXPECT_FALSE(backup.UnpackArchive(path, out.path()));
-        return readFile(out.file(QStringLiteral("Semn.txt")));
+    // What a failed write-back leaves: the archive as it was, the changes in the work folder,
+    // which is kept, and a message saying where they are.
+    void expectChangesKept()
+    {
+        EXPECT_EQ(readFile(archive), original);
+        EXPECT_EQ(readFile(roles.DataDir + QStringLiteral("/Semn.txt")), QByteArray("dupa"));
+        EXPECT_EQ(readFile(roles.DataDir + QStringLiteral("/Nou.txt")), QByteArray("nou"));
+        EXPECT_FALSE(QFileInfo::exists(roles.DataDir + QStringLiteral("/Vechi.txt")));
+        EXPECT_TRUE(mainexit::IsKept(work));
+        const auto& last = TErori::Instance().Shown().last();
+        EXPECT_EQ(last.title, QStringLiteral("Salvare automata"));
+        EXPECT_TRUE(last.text.startsWith(QStringLiteral("\rEroare la salvare!")));
+        EXPECT_TRUE(last.text.contains(QDir::toNativeSeparators(roles.DataDir))) << last.text.toStdString();
     }
 };
 
@@ -63,7 +102,11 @@
     OnArchive m;
     m.closeKeeping();
     EXPECT_EQ(TErori::Instance().Shown().last().title, QStringLiteral("Salvare modificari"));
-    EXPECT_EQ(m.markIn(m.archive), QByteArray("dupa"));
+    TempDir out;
+    EXPECT_FALSE(m.backup.UnpackArchive(m.archive, out.path()));
+    EXPECT_EQ(readFile(out.file(QStringLiteral("Semn.txt"))), QByteArray("dupa"));
+    EXPECT_EQ(readFile(out.file(QStringLiteral("Nou.txt"))), QByteArray("nou"));
+    EXPECT_FALSE(QFileInfo::exists(out.file(QStringLiteral("Vechi.txt"))));
     EXPECT_FALSE(QFileInfo::exists(m.work));
 }
 
@@ -83,19 +126,22 @@
 {
     TErori::ScriptScope script;
     OnArchive m;
-    TForm1Routines::MoveFileWrite = [](QIODevice& d, const char* p, qint64 n) -> qint64 {
-        return d.write(p, n / 2);  // the disk fills up half-way
-    };
-    m.closeKeeping();
-    TForm1Routines::MoveFileWrite = nullptr;
-
-    EXPECT_EQ(readFile(m.archive), m.original);
-    EXPECT_EQ(readFile(m.roles.DataDir + QStringLiteral("/Semn.txt")), QByteArray("dupa"));
-    EXPECT_TRUE(mainexit::IsKept(m.work));
-    const auto& last = TErori::Instance().Shown().last();
-    EXPECT_EQ(last.title, QStringLiteral("Salvare automata"));
-    EXPECT_TRUE(last.text.startsWith(QStringLiteral("\rEroare la salvare!")));
-    EXPECT_TRUE(last.text.contains(QDir::toNativeSeparators(m.roles.DataDir))) << last.text.toStdString();
+    {
+        WriteFault fault(halfWritten);
+        m.closeKeeping();
+    }
+    m.expectChangesKept();
+}
+
+TEST(Form3WriteBack, WriteBackTheDiskRefusesKeepsTheSame)
+{
+    TErori::ScriptScope script;
+    OnArchive m;
+    {
+        WriteFault fault(writeError);
+        m.closeKeeping();
+    }
+    m.expectChangesKept();
 }
 
 TEST(Form3WriteBack, ArchiveIsComparedWithTheDataFolder)
@@ -125,6 +171,12 @@
         {"a file changed", [](const QString& data) { writeFile(data + QStringLiteral("/Semn.txt"), "alta"); }, false},
         {"a file more", [](const QString& data) { writeFile(data + QStringLiteral("/Nou.txt"), "nou"); }, false},
         {"a file less", [](const QString& data) { QFile::remove(data + QStringLiteral("/Semn.txt")); }, false},
+        {"a file renamed", [](const QString& data) {
+             ASSERT_TRUE(QFile::rename(data + QStringLiteral("/Semn.txt"), data + QStringLiteral("/Nou.txt")));
+         }, false},
+        {"a file emptied", [](const QString& data) { writeFile(data + QStringLiteral("/Semn.txt"), QByteArray()); }, false},
+        // A backup takes no empty file.
+        {"an empty file more", [](const QString& data) { writeFile(data + QStringLiteral("/Gol.txt"), QByteArray()); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +191,57 @@
     writeFile(m.backups.file(QStringLiteral("rupt.zqe")), readFile(archive).left(40));
     EXPECT_FALSE(mainexit::ArchiveMatchesFolder(m.backup, m.roles, m.backups.file(QStringLiteral("rupt.zqe")),
                                                 m.roles.DataDir));
+}
+
+// Whatever way the write fails, checked or not, the archive already there stays as it was,
+// and a save made once the disk is well again goes through.
+TEST(Form3WriteBack, FailedSavesLeaveTheEarlierArchiveUntilOneSucceeds)
+{
+    TErori::ScriptScope script;
+    MainWindow m;
+    const QString target = m.backups.file(QStringLiteral("copie.zqe"));
+    writeFile(m.roles.DataDir + QStringLiteral("/Semn.txt"), "inainte");
+    ASSERT_TRUE(m.backup.MakeArchive(target));
+    const QByteArray earlier = readFile(target);
+    writeFile(m.roles.DataDir + QStringLiteral("/Semn.txt"), "dupa");
+
+    const struct {
+        const char* name;
+        TForm1Routines::WriteStep step;
+    } faults[] = {
+        {"half written", halfWritten},
+        {"nothing written", [](QIODevice&, const char*, qint64) -> qint64 { return 0; }},
+        {"write error", writeError},
+    };
+    for (const bool verify : {false, true}) {
+        for (const auto& f : faults) {
+            SCOPED_TRACE(f.name);
+            SCOPED_TRACE(verify ? "checked" : "not checked");
+            WriteFault fault(f.step);
+            QString why;
+            EXPECT_FALSE(mainexit::SaveArchive(m.backup, m.roles, target, verify, &why));
+            EXPECT_FALSE(why.isEmpty());
+            EXPECT_EQ(readFile(target), earlier);
+        }
+    }
+    QString why;
+    EXPECT_TRUE(mainexit::SaveArchive(m.backup, m.roles, target, true, &why)) << why.toStdString();
+    TempDir out;
+    EXPECT_FALSE(m.backup.UnpackArchive(target, out.path()));
+    EXPECT_EQ(readFile(out.file(QStringLiteral("Semn.txt"))), QByteArray("dupa"));
+}
+
+// A write that reports success but stores other bytes is found by the check.
+TEST(Form3WriteBack, ACheckedSaveWithWrongBytesOnTheDiskFails)
+{
+    TErori::ScriptScope script;
+    MainWindow m;
+    writeFile(m.roles.DataDir + QStringLiteral("/Semn.txt"), "dupa");
+    WriteFault fault(wrongBytes);
+    QString why;
+    EXPECT_FALSE(mainexit::SaveArchive(m.backup, m.roles, m.backups.file(QStringLiteral("copie.zqe")), true, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(readFile(m.roles.DataDir + QStringLiteral("/Semn.txt")), QByteArray("dupa"));
 }
 
 // The next starts, on an archive and on live data, neither reuse nor delete a kept folder.
@@ -203,4 +306,7 @@
     EXPECT_TRUE(mainexit::SaveArchive(m.backup, m.roles, m.backups.file(QStringLiteral("copie.zqe")), true, &why))
         << why.toStdString();
     EXPECT_TRUE(why.isEmpty()) << why.toStdString();
-}
+    TempDir out;
+    EXPECT_FALSE(m.backup.UnpackArchive(m.backups.file(QStringLiteral("copie.zqe")), out.path()));
+    EXPECT_FALSE(QFileInfo::exists(out.file(QStringLiteral("Cap1.dbf.index"))));
+}
